The JSON object for a thermometer–barometer pair has no figures for breaks in a line or for how far apart the two calibrations stay. A script that wants to know why a pair has no solution can at best look for this in the message. Add the break temperatures as `breaks_T_C`. Add `difference`, with `low_end`, `high_end` and `closest`, or null where the two were never compared. Existing members keep their text and order.

`pairJson` closes the `failures` array and goes straight on to `evaluations` and `message`. `pt::Solution` holds more than that. `breaksC` has the temperatures of sign changes that turned out to be jumps rather than roots, and `lowEnd`, `highEnd` and `closest` each hold a T, a P and the thermometer's excess over T. None of these reaches the object as a number. The message probably puts some of them into words, but a script should not have to parse a sentence to learn that two lines miss each other by a few degrees.

I want the figures as members of their own, written from the solution `pt::solve` already returns, so no calibration is called again. Putting breaks among the `failures` is tempting, but a failure there names a calibration, a cause and a stretch from one temperature to another, while a break is a single temperature with no cause attached. A separate array, `breaks_T_C`, says what it is. The three points have the same shape, so one helper writes them, and they sit together under `difference`. The excess keeps its sign, because opposite signs at the two ends mean something different from equal ones. It is a temperature difference, so `temperatureText` with its two decimals suits it.

The case to be careful about is a solution where the two calibrations could never be compared. `evaluated` is then false and the three points still hold their default zeros. Printed as they stand, they would claim a perfect agreement at 0 °C and 0 kbar, so `difference` has to be null there. An empty `breaksC` gives an empty array, in the same way as `failures` does.

Take a solution with no gaps, one break at 812.5, and a closest point at 640 °C and 12.5 kbar with an excess of -3.456. Today the text runs from `"failures": []` directly to `"evaluations"`, and neither the break nor the miss appears as a figure. With the new members, `"breaks_T_C": [812.50]` follows the failures, and `closest` inside `difference` reads `{"T_C": 640.00, "P_kbar": 12.500, "excess_C": -3.46}`. For a solution that was never evaluated and has no breaks, the same place reads `"breaks_T_C": [], "difference": null`.

Both the pt command and the batch rows write `pairJson`, so both gain the members. Readers that look members up by name are unaffected, but anything that compares the whole object as text would notice, and I still have to check that the pt command, which takes the object as a string, does not rely on `evaluations` following `failures` directly. A test should pin down the null for an unevaluated solution, the separator between two breaks, and a negative excess keeping its sign.

@@ -49,6 +49,35 @@
   return "{\"method\": " + jsonString(calibration.method->name) +
          ", \"calibration\": " + jsonString(calibration.label) +
          ", \"key\": " + jsonString(calibration.column.key) + "}";
+}
+
+std::string breaksJson(const std::vector<double>& breaksC) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < breaksC.size(); ++k) {
+    out += (k ? ", " : "") + temperatureText(breaksC[k]);
+  }
+  return out + "]";
+}
+
+// The excess keeps its sign: positive where the thermometer gives more than the T the barometer
+// was asked at, negative where it gives less.
+std::string pointJson(const pt::Point& point) {
+  return "{\"T_C\": " + temperatureText(point.temperatureC) +
+         ", \"P_kbar\": " + pressureText(point.pressureKbar) +
+         ", \"excess_C\": " + temperatureText(point.excessC) + "}";
+}
+
+// How far apart the two calibrations are at both ends of the range where they could be compared,
+// and where they come nearest.
+std::string differenceJson(const pt::Solution& solution) {
+  // Without a comparison the points still hold their zeros, which would read as an agreement at
+  // 0 °C and 0 kbar.
+  if (!solution.evaluated) {
+    return "null";
+  }
+  return "{\"low_end\": " + pointJson(solution.lowEnd) +
+         ", \"high_end\": " + pointJson(solution.highEnd) +
+         ", \"closest\": " + pointJson(solution.closest) + "}";
 }
 
 std::string gapJson(const PtPair& pair, const pt::Gap& gap) {
@@ -81,7 +110,9 @@
   for (std::size_t k = 0; k < s.gaps.size(); ++k) {
     out += (k ? ", " : "") + gapJson(pair, s.gaps[k]);
   }
-  out += "], \"evaluations\": {\"thermometer\": " + std::to_string(s.thermometerCalls) +
+  out += "], \"breaks_T_C\": " + breaksJson(s.breaksC) +
+         ", \"difference\": " + differenceJson(s) +
+         ", \"evaluations\": {\"thermometer\": " + std::to_string(s.thermometerCalls) +
          ", \"barometer\": " + std::to_string(s.barometerCalls) +
          "}, \"message\": " + jsonString(pairMessage(pair)) + "}";
   return out;
